In the edit view, the only keys with which the view itself scrolls a zoomed-in picture are the arrows, and these move it a small step at a time, so crossing a large picture takes many presses. Home should show the picture's top edge and End its bottom edge. With Shift held, Home and End should go to the left and right edges instead, and Page Up and Page Down should move one window width left or right. Page Up and Page Down without Shift must keep working as they do now. Tools, status text and cursor must match the picture point under the pointer after each jump.

The key switch in keyPressEvent gives each arrow its own case. Down, for example, calls ScrollByArrow(0, -1), which moves the origin by one ArrowStep. That suits small corrections, but at a high zoom a picture can be many client areas wide, and an arrow is then a slow way across it. Home and End have no case beside the arrows, so they go to QAbstractScrollArea, which probably ignores them. The base class probably does page vertically with Page Up and Page Down, but with Shift held those keys most likely match none of its page shortcuts. Sideways, then, nothing on the keyboard moves further than one arrow step.

A single rule keeps the new keys easy to remember: they act vertically on their own and sideways with Shift. This agrees with the plain page keys, which are vertical already. Shift is also available here, because keyPressEvent removes Qt::ShiftModifier and Qt::KeypadModifier from the modifiers before it decides whether to pass the event on. Ctrl would not work without changing that test, since any other modifier sends the key to the base class. The Home and End keys of the keypad work too, because the keypad modifier is removed in the same way.

I leave Page Up and Page Down without Shift to QAbstractScrollArea, just as Plus and Minus from the main keyboard are returned to it. Handling vertical paging in the view would risk a different page size from the one the scroll bars use, and nobody needs that changed. I could also have driven horizontalScrollBar() for the sideways jumps, but the arrows already work through Placement, and using it here means that clamping and the pointer replay follow the same path.

The new origin of one axis depends only on the key, the present origin, the picture's extent, the zoom and the client's extent. It therefore fits in a small free function in the anonymous namespace, which also means the class declaration need not change. Home gives 0. End gives minus ScrollRange, because the origin of a large picture lies between the client extent minus the shown extent and 0. Page Up adds one client extent and Page Down subtracts one. The case in keyPressEvent only has to choose originX or originY.

Take a picture 1000 pixels wide at zoom 8 in a client 400 wide, with originX at 0. Shift+End at present goes to the base class and probably leaves originX at 0. With the jump, ScrollRange is 8000 - 400 = 7600, so originX becomes -7600 and the right edge is in view. Shift+Page Down from 0 gives -400. From -7400 it asks for -7800, which ApplyPlacement clamps to -7600, so the last page stops at the edge and no gap appears.

A picture that fits the client needs no special case. At zoom 2, a picture 100 pixels wide covers 200 of the same 400 window pixels. ScrollRange is then 0 and both Home and End ask for origin 0, but the placement rules centre a picture that is narrower than the client, so it stays at 100. The call to CurrentImage()->GetSize() is safe, because the check at the top of keyPressEvent has already returned when there is no image.

After a jump, another picture point lies under a pointer that has not moved. SendPointerMove exists for exactly this, so the jump ends with it, and tools, status and cursor follow. The replay uses the modifiers Qt reports, so a Shift+Home passes through the shift lock like any move made with Shift held. I accept that, because it agrees with how such moves are treated already. The comment on SendPointerMove names only the arrow scroll and the wheel zoom as its causes, so it should mention the jump keys as well.

A test should pin both axes: End and Home change only originY, and with Shift only originX. It should also check that a sideways page moves by the client width and stops at the far edge, that a picture smaller than the client stays centred, and that plain Page Down still scrolls as it did before.

@@ -27,6 +27,24 @@
 
 // One notch of an ordinary wheel; finer wheels add up to it.
 constexpr int kWheelNotch = 120;
+
+// The origin of one axis after a jump key: Home shows the picture's near edge (top or left), End
+// its far edge, and the page keys move by one client extent. The result may lie outside the
+// allowed range, so it has to go through ApplyPlacement, which clamps it.
+int OriginAfterJump(int key, int origin, int pictureExtent, double zoom, int clientExtent) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return -ScrollRange(pictureExtent, zoom, clientExtent);
+        case Qt::Key_PageUp:
+            return origin + clientExtent;
+        case Qt::Key_PageDown:
+            return origin - clientExtent;
+        default:
+            return origin;
+    }
+}
 
 }  // namespace
 
@@ -161,7 +179,7 @@
 }
 
 // Replays the pointer where it now is, with the buttons and modifiers Qt reports, after the
-// picture has moved under a still pointer (arrow scroll, wheel zoom). Tools, status and cursor
+// picture has moved under a still pointer (arrow or jump key, wheel zoom). Tools, status and cursor
 // then match the new picture point, and the viewport is repainted.
 void CBitmapEditView::SendPointerMove() {
     HandleMove(PointerInWindow(), QGuiApplication::mouseButtons(),
@@ -253,6 +271,7 @@
     const Qt::KeyboardModifiers other =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (other != Qt::NoModifier || CurrentImage() == nullptr) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -276,6 +295,26 @@
         case Qt::Key_Down:
             ScrollByArrow(0, -1);
             break;
+        // The jump keys act vertically, and sideways with Shift. Vertical paging is left to the
+        // base class.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!shift) return QAbstractScrollArea::keyPressEvent(event);
+            [[fallthrough]];
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int key = event->key();
+            const DibSize size = CurrentImage()->GetSize();
+            const ClientSize client = Client();
+            Placement p = CurrentPlacement();
+            if (shift)
+                p.originX = OriginAfterJump(key, p.originX, size.width, p.zoom, client.width);
+            else
+                p.originY = OriginAfterJump(key, p.originY, size.height, p.zoom, client.height);
+            ApplyPlacement(p);
+            SendPointerMove();
+            break;
+        }
         case Qt::Key_C:
             PickColour();
             break;
